The page header bar under a sub-project's panel does not fit its own class. SubProjectPageHeaderBar is declared with its own swing and octave controls and a constructor that takes a switch for each. Its definitions take only a page and hand everything to a nested bar that the class does not have, and the factory ignores the sub-project. We want a self-contained strip that edits the page's swing, its 8 or 16 grid and its octave shift, showing swing and octave only where the sub-project asks for them. It should hold just these controls, follow a change of page, and be disabled without one.

The definitions of SubProjectPageHeaderBar in this file and the class they belong to disagree. The constructor here takes a PageModel and initialises a member called bar with the page and true, and setNewPageModel and resized only forward to that member. SubProjectPanels.h, however, declares a three-argument constructor, its own labels, sliders and buttons, a paint override and a private showPage, and it has no bar. The definitions therefore cannot compile against their class, and the declared controls have no behaviour.

The factory has the matching gap. pageHeaderFactory leaves its SubProject parameter unnamed, and its lambda passes only the page. SubProject carries showSwingInPageHeader and showOctaveInPageHeader, and those are the two values that the declared constructor expects. With the parameter ignored, nothing can tell the bar which settings the sub-project wants.

The other way out would be to keep the nested bar and change the class to hold one. I decide against it because the declared class already states what the strip is for: swing with its 8 and 16 grid, and octave. The nested bar's second argument, true, probably switches on something beyond that, such as a preset list, and this goes away together with it. The task asks for a strip that holds just these controls, so I accept that and keep the work in this one file.

The factory still must not depend on the lifetime of the sub-project. Today it achieves this by capturing nothing. I keep that property by copying the two booleans into the lambda instead of capturing a reference. The consequence is that the switches are read when the factory is requested, which happens in attachToOwner in the call to setMainComponent. A sub-project has to set them before its panel is built, and I say so in a comment there.

In the constructor I add only the controls of the settings that are shown. A control that is not wanted stays without a parent, so it can neither appear nor take the focus. If both switches are off, the strip is an empty band. I prefer this to guessing that showPageHeader alone means everything, because the two specific switches are the explicit request.

The two grid buttons could form a radio group that toggles on click. In JUCE, however, the button that is switched off in such a group also gets a click notification when notifications are sent, so each handler would have to check its own state. It is simpler to let a click write the swing type to the page and then call showPage, which sets both toggle states from the page without a notification. The page stays the single source of truth, and a second click on the lit button changes nothing.

showPage also uses dontSendNotification for both sliders. This matters because onValueChange writes to the page. If merely displaying a page triggered that handler, retargeting the bar could write a snapped or clamped value back into a page that the user never touched. A page with an octave shift of 5, for example, shows 3 on the slider and keeps its 5 until somebody moves the slider.

The ranges need a decision. For swing I take 0.0 to 1.0 in steps of 0.01, which puts the page default of 0.5 in the middle. For octave I take -3 to 3 in whole steps, the same span that the rows of the four-row generator use. A double click returns a slider to 0.5 or 0. It still has to be checked that the sequencer plays the extreme swing values sensibly; if it does not, only the constants need to change.

The bar may have no page, since setNewPageModel accepts any pointer. The handlers therefore test pageModel before they write. showPage disables the whole strip, which also disables its children, and shows 0.5, no lit grid button and octave 0. Otherwise the values of the previous page would remain and look as if they were still valid. A later call with a real page enables the strip again. A call with the same page simply reads it afresh, which is useful when its contents have been replaced by a load.

For the layout I avoid fixed coordinates, because the sub-project places the bar and its width is not decided here. Each shown setting gets a group of at most 320 pixels, or an equal share of the width inside the margins if that is less. Controls are at most 24 pixels high and centred vertically. The Rectangle removal functions clamp at what is left, so a very narrow strip gives empty bounds, not negative ones.

As an example, take a strip of 900 by 30 with both switches on. The present resized would give the nested bar the whole 900 by 30. Under the new code the margins leave 880, each group gets 320, and the controls are 24 high starting at y 3. The swing label lies at x 10, the 8 button at 66, the 16 button at 94, and the swing slider runs from 122 to 320. The octave label starts at 330 and its slider ends at 640.

As a second example, take a sub-project that wants only octave and a page with swing 0.6 and octave shift -1. Today the factory passes the page alone, so that wish is lost in this code. With the new lines the lambda passes false and true, only the octave label and slider are added, the slider reads -1, and moving it to 1 calls setOctaveShift with 1. The group then starts at the left margin, because no space is reserved for the absent swing controls.

The strip also needs its own paint. The panel may draw a picture behind it, so I fill the strip with the window background colour to keep the labels readable, and I draw a faint one-pixel line at the top to separate it from the panel. The lit grid button uses generateButtonColour, so the strip matches the generate button without a second shade of blue.

Tests should build the bar with each combination of switches and check which controls have a parent. They should check that showing a page leaves its swing, swing type and octave shift untouched, including an octave shift outside the slider's range. They should also check that a click on 8 sets swing type 8 and lights only that button, that a slider change reaches the page shown last and not the earlier one, and that a null page disables the strip. For the factory, one test should flip a switch after the request and see that the bar still follows the earlier value.

@@ -5,6 +5,8 @@
  * button click or a changed-parameters message ends in requestGenerate, which shows the busy bar
  * and starts the generator, and a timer polls the owner until the bar can go. The Tessivane panel
  * also brings the link through which its rows open the pattern and input-transformer editors.
+ * The page header bar, the strip that a sub-project may ask for with its panel, edits the swing
+ * and the octave shift of the page it is pointed at.
  */
 #include "ui/SubProjectPanels.h"
 #include "foundation/BuildIdentity.h"
@@ -24,6 +26,28 @@
 {
     const juce::Colour generateButtonColour (0xff5187ad);
 
+    // What the page header bar's sliders offer. A new page has the neutral values, and a double
+    // click on a slider goes back to them.
+    constexpr double lowestSwing = 0.0;
+    constexpr double highestSwing = 1.0;
+    constexpr double swingStep = 0.01;
+    constexpr double neutralSwing = 0.5;
+    constexpr int highestOctaveShift = 3;
+    constexpr int neutralOctaveShift = 0;
+
+    // The two values of PageModel::swingType.
+    constexpr int swingTypeEighth = 8;
+    constexpr int swingTypeSixteenth = 16;
+
+    // Sizes within the page header bar, in pixels. A group is one setting with its label.
+    constexpr int headerMargin = 10;
+    constexpr int headerGroupWidth = 320;
+    constexpr int headerGroupGap = 10;
+    constexpr int headerControlHeight = 24;
+    constexpr int headerLabelWidth = 56;
+    constexpr int headerTypeButtonWidth = 28;
+    constexpr int headerValueWidth = 44;
+
     // What the four-row generator's buttons open, over the open editor's root component: the
     // pattern page editor for an Edit button, the input-transformer editor for a CFX button.
     // Without an open editor a click opens nothing.
@@ -70,6 +94,15 @@
     // Has static storage because SubProjectTessivane::editors keeps its plain address; it holds no
     // state, so one object serves all owners.
     EditorsOfTheOpenEditor editorsOfTheOpenEditor;
+
+    // The look and range that the page header bar's sliders have in common.
+    void prepareHeaderSlider (juce::Slider& slider, double lowest, double highest, double step, double neutral)
+    {
+        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, headerValueWidth, headerControlHeight);
+        slider.setRange (lowest, highest, step);
+        slider.setDoubleClickReturnValue (true, neutral);
+    }
 }
 
 // Returns a pointer that the sub-project owns. For a type other than the two tested here
@@ -90,13 +123,16 @@
     return subProject.ownedPanel.get();
 }
 
-SubProject::PageHeaderFactory SubProjectPanels::pageHeaderFactory (SubProject&)
-{
-    // Captures nothing, so the factory stays valid independently of the sub-project it was
-    // requested for.
-    return [] (PageModel* page) -> std::unique_ptr<SubProjectPageHeader>
-    {
-        return std::make_unique<SubProjectPageHeaderBar> (page);
+SubProject::PageHeaderFactory SubProjectPanels::pageHeaderFactory (SubProject& subProject)
+{
+    // Captures copies of the switches, so the factory stays valid independently of the sub-project
+    // it was requested for. A switch changed after this call does not reach the bar.
+    const bool withSwing = subProject.showSwingInPageHeader;
+    const bool withOctave = subProject.showOctaveInPageHeader;
+
+    return [withSwing, withOctave] (PageModel* page) -> std::unique_ptr<SubProjectPageHeader>
+    {
+        return std::make_unique<SubProjectPageHeaderBar> (page, withSwing, withOctave);
     };
 }
 
@@ -133,20 +169,122 @@
 }
 
 //==================================================================================================
-SubProjectPageHeaderBar::SubProjectPageHeaderBar (PageModel* page)
-    : bar (page, true)
-{
-    addAndMakeVisible (bar);
+// Only the controls of the settings asked for become children; the others stay without a parent.
+SubProjectPageHeaderBar::SubProjectPageHeaderBar (PageModel* page, bool withSwing, bool withOctave)
+    : pageModel (page), showSwing (withSwing), showOctave (withOctave)
+{
+    prepareHeaderSlider (swing, lowestSwing, highestSwing, swingStep, neutralSwing);
+    swing.onValueChange = [this]
+    {
+        if (pageModel != nullptr)
+            pageModel->setSwing (swing.getValue());
+    };
+
+    // The buttons do not toggle by themselves: a click changes the page, and showPage then lights
+    // the button that the page's swing type belongs to.
+    const auto choosesSwingType = [this] (int swingType)
+    {
+        return [this, swingType]
+        {
+            if (pageModel != nullptr)
+                pageModel->setSwingType (swingType);
+            showPage();
+        };
+    };
+    eighth.onClick = choosesSwingType (swingTypeEighth);
+    sixteenth.onClick = choosesSwingType (swingTypeSixteenth);
+
+    eighth.setTooltip ("Swing the eighth notes");
+    sixteenth.setTooltip ("Swing the sixteenth notes");
+    eighth.setConnectedEdges (juce::Button::ConnectedOnRight);
+    sixteenth.setConnectedEdges (juce::Button::ConnectedOnLeft);
+    for (auto* button : { &eighth, &sixteenth })
+        button->setColour (juce::TextButton::buttonOnColourId, generateButtonColour);
+
+    prepareHeaderSlider (octave, -highestOctaveShift, highestOctaveShift, 1.0, neutralOctaveShift);
+    octave.onValueChange = [this]
+    {
+        if (pageModel != nullptr)
+            pageModel->setOctaveShift (juce::roundToInt (octave.getValue()));
+    };
+
+    if (showSwing)
+    {
+        addAndMakeVisible (swingLabel);
+        addAndMakeVisible (eighth);
+        addAndMakeVisible (sixteenth);
+        addAndMakeVisible (swing);
+    }
+
+    if (showOctave)
+    {
+        addAndMakeVisible (octaveLabel);
+        addAndMakeVisible (octave);
+    }
+
+    showPage();
 }
 
 void SubProjectPageHeaderBar::setNewPageModel (PageModel* page)
 {
-    bar.setNewPageModel (page);
+    // Also for the page shown already: its settings may have been replaced by a load.
+    pageModel = page;
+    showPage();
+}
+
+// Takes the controls' state from the page, without notifications: displaying a page must not write
+// a value that the slider has rounded or limited back into it. Without a page the bar is disabled
+// and shows the neutral values.
+void SubProjectPageHeaderBar::showPage()
+{
+    const bool hasPage = pageModel != nullptr;
+    const int swingType = hasPage ? pageModel->swingType : 0;
+
+    setEnabled (hasPage);
+    swing.setValue (hasPage ? pageModel->swing : neutralSwing, juce::dontSendNotification);
+    eighth.setToggleState (swingType == swingTypeEighth, juce::dontSendNotification);
+    sixteenth.setToggleState (swingType == swingTypeSixteenth, juce::dontSendNotification);
+    octave.setValue (hasPage ? pageModel->octaveShift : neutralOctaveShift, juce::dontSendNotification);
+}
+
+void SubProjectPageHeaderBar::paint (juce::Graphics& g)
+{
+    // Filled, because the panel's background picture may reach under the bar and would make the
+    // labels hard to read. A faint line sets the bar off from the panel above.
+    g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+    g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (0.25f));
+    g.fillRect (0, 0, getWidth(), 1);
 }
 
 void SubProjectPageHeaderBar::resized()
 {
-    bar.setBounds (getLocalBounds());
+    const int groups = (showSwing ? 1 : 0) + (showOctave ? 1 : 0);
+    if (groups == 0)
+        return;
+
+    // The groups stand side by side from the left, and share the width when it is too small for
+    // their full size.
+    auto area = getLocalBounds().reduced (headerMargin, 0);
+    const int groupWidth = juce::jmin (headerGroupWidth, area.getWidth() / groups);
+    area = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (headerControlHeight, area.getHeight()));
+
+    if (showSwing)
+    {
+        auto group = area.removeFromLeft (groupWidth);
+        group.removeFromRight (headerGroupGap);
+        swingLabel.setBounds (group.removeFromLeft (headerLabelWidth));
+        eighth.setBounds (group.removeFromLeft (headerTypeButtonWidth));
+        sixteenth.setBounds (group.removeFromLeft (headerTypeButtonWidth));
+        swing.setBounds (group);
+    }
+
+    if (showOctave)
+    {
+        auto group = area.removeFromLeft (groupWidth);
+        group.removeFromRight (headerGroupGap);
+        octaveLabel.setBounds (group.removeFromLeft (headerLabelWidth));
+        octave.setBounds (group);
+    }
 }
 
 //==================================================================================================
@@ -177,6 +315,8 @@
 void SubProjectPanel::attachToOwner()
 {
     subProject.addActionListener (this);
+    // The page-header switches are read here, so a sub-project has to set them before its panel is
+    // made.
     subProject.setMainComponent (this, SubProjectPanels::pageHeaderFactory (subProject));
     SubProjectPanels::addParameterEditors (subProject, *this);
 }
